Saving a trip checks that neither of its dates is too early, but not that the start date lies on or before the end date. A trip whose dates were entered the wrong way round can therefore be stored, because leaving the end date only brings up a message. Once the field checks pass, save should point out reversed dates and offer to switch them, as the odometer check does for its readings. OK switches the dates and saving goes on. Cancel stores nothing and leaves the entry as it is for correction. The odometer question must stay as it is.

The date rule in saveCheckLines is `start < earliestTripDate() || end < earliestTripDate()`. It tests each date against the same lower bound and never compares the two with each other. A start date that lies after the end date therefore adds nothing to the list, as long as both dates are late enough. The page does call checkEndDate when the clerk leaves the end date, but that function only tells the clerk about odd dates and holds nothing up. If the clerk closes that box and clicks Save, the field checks let the reversed dates through.

This matters beyond the stored row, because save widens the dates over the detail lines, and widening presumes a range that runs forward. With a start of 12 March 2026, an end of 5 March 2026 and one fuel line on 7 March, the line lies before the start and also after the end. Both dates would then probably move to 7 March, and the two dates the clerk typed would be lost behind a warning about detail records. The real mistake is the order, so the question about it has to come before the widening.

The simplest remedy would be one more line in saveCheckLines, refusing the save. I decide against that for two reasons. That list is for faults which the clerk has to correct by hand, whereas reversed dates can be put right with one answer. saveCheckLines is also a public static function that the tests call directly with pairs of dates, and I prefer to leave its results exactly as they are. Its comment does need mending, because an empty list no longer means that the trip may be saved, only that save may go on to the question about the order.

checkOdometers already has the right pattern for a reversed pair: an error box with OK and Cancel, a switch of the two values on OK, and false on Cancel. I move the box into offerSwitch and the exchange into switchValues, both in the unnamed namespace, and let checkOdometers use them. Its text, kind and buttons stay the same, and so does the order in which it holds the start value aside, calls putInEdit and assigns. Readings of 120500 and 118200 still become 118200 and 120500 after OK, and Cancel still returns false with both readings untouched.

The new question is a free function, datesInOrder, which takes the trip table. A member function would need a declaration in the class, and nothing outside save has to call it. It reads StartDate and EndDate and returns true at once unless the end is before the start, so a trip that starts and ends on the same day passes without a box. Otherwise it asks, and it returns false only when the clerk does not answer OK.

In save the call stands after the box for the field checks and before a row without a number is given one. The clerk thus deals with a missing driver or an invalid date first and is not asked to switch dates that are refused anyway. A Cancel at this point has taken no trip number and written nothing. Since save returns false there, its callers see an ordinary refusal, and the entry remains open with the dates as they were typed.

For a start of 12 March 2026 and an end of 5 March 2026, with a driver, a trailer and a tractor assigned, the present checks give an empty list and save goes on with the reversed dates. With the new question, the clerk reads that the start date cannot be after the end date. OK gives a start of 5 March and an end of 12 March, and a fuel line on 7 March then lies inside that range. Cancel leaves 12 March and 5 March in the row, and save returns false.

One case needs care: save can be called when only the driver or trailer list has changed, so the trip row may not be in edit. switchValues calls putInEdit before it assigns, as the odometer switch does today, so setValue finds the row in a state that accepts it. It also means that a trip already stored with reversed dates brings up the question the next time it is saved, even if the clerk came only to change a driver. I think that is right, since it is the first chance to correct such a trip.

I leave checkEndDate as a notice and only say in its comment that save is where reversed dates are dealt with. Asking on leaving the field would interrupt a clerk who is about to correct the start date next. What I still have to check is whether a post rule of the trip table already looks at the order of the dates. If one does, the new question simply comes ahead of it.

Tests should save a trip with reversed dates and answer OK, then expect true and the two dates exchanged in the stored row. The same trip answered with Cancel should give false, with the stored row unchanged and the typed dates still in the entry. A trip with equal dates should bring up no such question. A case where only a list changed on a stored trip with reversed dates would pin down putInEdit, and the odometer question should keep its exact text and both of its outcomes.

@@ -1,8 +1,9 @@
 /*
  * Carries a trip record through its entry: adding, editing, saving, deleting and discarding it,
- * with checks on its dates, Trip ID and odometer readings. save validates the fields, settles the
- * trip number, widens the dates over the detail lines, fills in the group code and hands over to
- * postTrip, which writes the trip row and the changed driver and trailer lists in one transaction.
+ * with checks on its dates, Trip ID and odometer readings. save validates the fields, offers to
+ * switch reversed dates, settles the trip number, widens the dates over the detail lines, fills in
+ * the group code and hands over to postTrip, which writes the trip row and the changed driver and
+ * trailer lists in one transaction.
  * An entry is spread over the trip table's edit state, the flags in TripEntryState, the lists in
  * TripCrew and m_automaticNumber, so these must be reset together, as discardEntry does. The page
  * is reached only through callbacks.
@@ -67,6 +68,38 @@
         t.edit();
 }
 
+// Tells the clerk that two values stand the wrong way round. True for OK, to switch them; false
+// for Cancel, when they are to be entered again.
+bool offerSwitch(const QString& text) {
+    ui::MessageBox box;
+    box.kind = ui::MessageKind::Error;
+    box.text = text;
+    box.buttons = ui::Buttons::OkCancel;
+    return ui::messages().show(box) == ui::Answer::Ok;
+}
+
+void switchValues(db::Table& t, db::Field& start, db::Field& end) {
+    // Held aside because the next assignment overwrites it.
+    const Value oldStart = start.value();
+    putInEdit(t);
+    start.setValue(end.value());
+    end.setValue(oldStart);
+}
+
+// True when the trip's dates run forward, if need be after switching them; false when the clerk
+// wants to enter them again. A trip that starts and ends on one day brings up no box.
+bool datesInOrder(db::Table& t) {
+    db::Field start = t.field(QStringLiteral("StartDate"));
+    db::Field end = t.field(QStringLiteral("EndDate"));
+    if (!(end.asDate() < start.asDate()))
+        return true;
+    if (!offerSwitch(QStringLiteral("Trip start date cannot be after trip end date. Click OK to switch the two dates "
+                                    "or Cancel to re-enter the dates")))
+        return false;
+    switchValues(t, start, end);
+    return true;
+}
+
 // GroupCode of the row with `key` in a master table; "" when there is none.
 QString masterGroupCode(db::Query& adhoc, const data::tables::TableName& table, const char* keyField,
                         std::int32_t key) {
@@ -108,7 +141,7 @@
                                        ledgrix::Date end) {
     // Gathers each failed rule instead of stopping at the first, so the clerk sees them in one
     // box. No driver and no tractor, with the rest in order, gives two lines; an empty list means
-    // the trip may be saved.
+    // save may go on.
     QStringList lines;
     if (driverCount <= 0)
         lines << QStringLiteral("You must assign a driver to this trip before it can be saved.");
@@ -116,6 +149,7 @@
         lines << QStringLiteral("You must assign a trailer to this trip before it can be saved.");
     if (tractorEmpty)
         lines << QStringLiteral("You must assign a tractor to this trip before it can be saved.");
+    // Each date on its own: save asks about their order afterwards, as it can switch them.
     if (start < earliestTripDate() || end < earliestTripDate())
         lines << QStringLiteral("Invalid trip date(s).");
     return lines;
@@ -279,6 +313,10 @@
                       lines.join(QStringLiteral("\r\n")));
         return false;
     }
+
+    // Before the widening, which would take a line between two reversed dates for one outside them.
+    if (!datesInOrder(t))
+        return false;
 
     // A row Edit started on an empty table has no number yet: it takes the
     // next one, as an automatic Add would give it.
@@ -504,7 +542,8 @@
 }
 
 // Only tells the clerk about odd dates; it neither changes a field nor holds anything up. Nothing
-// is said until both dates are filled in.
+// is said until both dates are filled in. Dates left reversed are taken up again by save, which
+// offers to switch them.
 void TripHeader::checkEndDate() {
     db::Table& t = trips();
     if (!t.active() || (!editing(t) && t.isEmpty()))
@@ -563,19 +602,11 @@
     // Equal readings pass, so a trip of no miles brings up no box.
     if (!(end.asFixed() < start.asFixed()))
         return true;
-    ui::MessageBox box;
-    box.kind = ui::MessageKind::Error;
-    box.text = QStringLiteral("Starting odometer reading cannot be greater than ending odometer reading. Click OK to "
-                              "switch the two readings or Cancel to re-enter the readings");
-    box.buttons = ui::Buttons::OkCancel;
-    if (ui::messages().show(box) != ui::Answer::Ok)
-        return false;
-    // Held aside because the next assignment overwrites it. Readings of 120500 and 118200 become
-    // 118200 and 120500.
-    const Value oldStart = start.value();
-    putInEdit(t);
-    start.setValue(end.value());
-    end.setValue(oldStart);
+    if (!offerSwitch(QStringLiteral("Starting odometer reading cannot be greater than ending odometer reading. Click "
+                                    "OK to switch the two readings or Cancel to re-enter the readings")))
+        return false;
+    // Readings of 120500 and 118200 become 118200 and 120500.
+    switchValues(t, start, end);
     return true;
 }
 
